ComputeSkarpaTicks leaves some corners of the top edge without an angle bisector. A corner whose point is given twice in a row gets none, and neither does the vertex where a closed top edge returns to its start. Ticks beside such a corner run straight across it instead of bending, so the hachure looks wrong there and depends on where the ring happens to begin. Both kinds of corner should get a bisector as the inner ones do, appear in the returned bisectors, and bend the neighbouring ticks. An open edge without repeated points must give what it gives today.

The bisector loop in ComputeSkarpaTicks runs i while i + 1 < top.size() and takes top[i].b as the vertex. It asks dpmTriangleIncenter for the incentre of top[i].a, the vertex and top[i + 1].b, and then cuts the line through vertex and incentre against the bottom edge. This assumes two things: that both neighbouring segments have a direction, and that the edge ends where the list ends.

The first assumption fails when a point is given twice. The list then holds a segment whose a and b are equal, and the corner is split into two index pairs, each with a degenerate triangle. Two of the three points coincide, so the incentre falls on the vertex itself, apart from rounding. A line needs two different points, so NearestCrossing probably answers false, and neither pair yields a bisector for a corner that is plainly there.

The second assumption fails for a closed top edge, such as the rim of a heap or a pit. The pair made of the last segment and the first is never formed, because i stops at the second to last segment. The vertex where the ring closes therefore gets no bisector, although it is geometrically no different from the others. Which corner suffers depends only on where the ring happens to start.

A concrete case for the repeated point is a top edge of (0,0)-(4,0), (4,0)-(4,0) and (4,0)-(4,3), a bottom edge of one segment (0,2)-(4,2), and step 2. The present loop computes incentres for (0,0), (4,0), (4,0) and for (4,0), (4,0), (4,3), and both are (4,0). There is no bisector. The tick at distance 3 starts at p = (3,0), its perpendicular meets the bottom edge at (3,2), and nothing bends it.

With the segment of no length passed over, the same corner is formed by segments 0 and 2. The incentre of (0,0), (4,0), (4,3) is (3,1), so the bisector runs from (4,0) to (2,2). The way from (3,0) to (3,2) crosses it at (3,1), and end becomes (2,2). This is also what the edge gives today when (4,0) is given once, which is the behaviour I want: a duplicate point should not change the drawing.

For the closed case I take the triangle (4,0)-(4,3), (4,3)-(0,0), (0,0)-(4,0) with the same bottom edge and step. Its length is 12, and the tick at distance 11 again starts at (3,0). Today the loop visits the vertices (4,3) and (0,0) but not (4,0), so that tick keeps its end at (3,2). Pairing the last segment with the first gives the bisector (4,0)-(2,2), and the tick bends to (2,2).

Both gaps come down to one question: which segments meet at a corner. I therefore answer it in one small class, TopCorners, which first collects the indices of the segments that have a length and then pairs each with the next. When the edge is closed it also pairs the last with the first. The bisector loop then walks these pairs, and its geometry stays as it is. Patching the index arithmetic inside the loop would mix two searches with the incentre computation.

An alternative is to remove the repeated points from top beforehand. That would mean copying the edge, and the distances in start and the index k would then refer to a different list. Summing distances over a segment of no length is harmless, because it contributes 0. The while loop also steps past such a segment, since its start and end distances are equal. So only the corners need to know about it.

The tick lookup needs the same knowledge. At is asked for s.a, s.b and the end of the segment before, because a bisector is stored under that end and the joint may be inexact. Today that is top[k - 1].b, or nullptr for k = 0. If segment k - 1 has no length, its end need not be the value the bisector was stored under, and for a closed edge the first segment does have a predecessor. TopCorners therefore records, for each segment that leaves a corner, the address of the end before it.

That address matters because the index matches coordinates exactly. For closing I compare with dpmRowneExEPSILGet, the tolerance that DPoint2dVector::closed() also uses, so the last end and the first start may differ slightly. The bisector is stored under the last segment's b, and the first segment finds it only if it asks with that very value. For a segment of no length the comparison is exact, since a very short segment still has a direction and should keep its present treatment.

A ring needs at least three segments with a length. Two segments running out and back also end where they began, but they enclose nothing, and a bisector at their start would only lie along the edge itself. Requiring three sides is stricter than closed(), which wants only at least three points and so also accepts two segments running out and back. If no segment has a length, no corner is formed and the edge length is 0, so no tick is attempted either.

For an open edge without repeated points the pairs are (0,1), (1,2) and so on, in the order of the present loop, and the recorded end before segment k is top[k - 1].b, with null for the first. The bisectors and the lookup points are therefore the same as now. The closing bisector comes last in the list, so the ones before it keep their positions. A caller sees one more entry in bisectors for a closed edge whose closing line meets the bottom edge.

The cost stays linear in the number of top segments. Searching for the neighbour separately at each tick would walk over a run of repeated points again and again, whereas the pairs are built once per call. The stored pointers refer to elements of top, which is const and stays alive throughout the call, so they stay valid while the ticks are made.

A test should pin both examples by their bisectors and the start and end of the affected tick. The repeated-point edge should be compared with the same edge without the duplicate, also with the point given three times. A ring whose joint is off by less than the tolerance should still bend a tick on its first segment. An open edge and an out-and-back pair should gain no closing bisector.

@@ -1,10 +1,12 @@
 /*
  * Computes hachure ticks by walking the top edge at equal distances and running a perpendicular
- * from each point to the bottom edge. First the angle bisectors at the inner vertices of the top
- * edge are cut against the bottom edge; a tick that would cross a bisector at its own segment's
- * end is then bent to that bisector's end. The bottom segments sit in an R-tree built once per
- * call, and a plain scan is kept beside it that gives the same answer. The top segments must come
- * in order along the edge, since distances are summed over them.
+ * from each point to the bottom edge. First the angle bisectors at the corners of the top edge
+ * are cut against the bottom edge; a tick that would cross a bisector at its own segment's end is
+ * then bent to that bisector's end. The corners are the inner vertices and, when the last segment
+ * ends where the first one starts, the vertex that closes the edge; a point given twice in a row
+ * counts as one. The bottom segments sit in an R-tree built once per call, and a plain scan is
+ * kept beside it that gives the same answer. The top segments must come in order along the edge,
+ * since distances are summed over them and each corner is taken between neighbours.
  */
 #include "tools/drawing/skarpa_ticks.h"
 
@@ -114,6 +116,47 @@
 
 namespace {
 
+// The corners of the top edge, each between two segments that have a length. Holds pointers into
+// the vector, which must outlive this object and stay unchanged.
+class TopCorners {
+public:
+    // The index of the segment that ends at the corner and of the one that leaves it.
+    struct Corner {
+        std::size_t before;
+        std::size_t after;
+    };
+
+    explicit TopCorners(const std::vector<TSkarpaOdcinek>& top) : endBefore_(top.size(), nullptr) {
+        // A point given twice makes a segment that ends where it starts. It has no direction to
+        // take an angle from, so the corner is formed by the segments on either side of it.
+        std::vector<std::size_t> sides;
+        sides.reserve(top.size());
+        for (std::size_t i = 0; i < top.size(); ++i)
+            if (top[i].a != top[i].b) sides.push_back(i);
+
+        const auto add = [&](std::size_t before, std::size_t after) {
+            all_.push_back({before, after});
+            endBefore_[after] = &top[before].b;
+        };
+        for (std::size_t j = 1; j < sides.size(); ++j) add(sides[j - 1], sides[j]);
+        // A closed edge has one more corner, from its last segment to its first. Two segments that
+        // run out and back end at their start as well, but they enclose nothing.
+        if (sides.size() >= 3 && dpmRowneExEPSILGet(top[sides.back()].b, top[sides.front()].a))
+            add(sides.back(), sides.front());
+    }
+
+    // In the order along the edge, the closing corner last.
+    const std::vector<Corner>& All() const { return all_; }
+
+    // The end of the segment before the k-th, looking past segments without a length. Null for the
+    // segment an open edge starts with, and for one that has no length itself.
+    const DPoint2d* EndBefore(std::size_t k) const { return endBefore_[k]; }
+
+private:
+    std::vector<Corner> all_;
+    std::vector<const DPoint2d*> endBefore_;
+};
+
 // The bisectors by their vertex, for the tick's test of the bisectors at its segment's ends.
 class BisectorIndex {
 public:
@@ -127,6 +170,7 @@
     std::vector<int> At(std::initializer_list<const DPoint2d*> points) const {
         std::vector<int> out;
         for (const DPoint2d* p : points) {
+            // Null stands for the missing end before the first segment of an open edge.
             if (!p) continue;
             const auto it = byVertex_.find({p->x, p->y});
             if (it != byVertex_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
@@ -158,12 +202,15 @@
     for (std::size_t i = 0; i < top.size(); ++i) start[i + 1] = start[i] + Distance(top[i].a, top[i].b);
     const double length = start.back();
 
-    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
-        const DPoint2d vertex = top[i].b;
+    const TopCorners corners(top);
+    for (const TopCorners::Corner& c : corners.All()) {
+        const DPoint2d vertex = top[c.before].b;
         // The incentre lies on the angle bisector at the vertex, so the line through both is that
         // bisector. For (0,0), (4,0), (4,3) it is (3,1), which gives the direction (-1,1) from the
-        // corner. A vertex whose line misses the bottom edge gets no bisector.
-        const DPoint2d incentre = dpmTriangleIncenter(top[i].a, vertex, top[i + 1].b);
+        // corner. A vertex whose line misses the bottom edge gets no bisector. Both segments of a
+        // corner have a length, so neither outer point coincides with the vertex because of a
+        // point given twice.
+        const DPoint2d incentre = dpmTriangleIncenter(top[c.before].a, vertex, top[c.after].b);
         DPoint2d x;
         if (edge.NearestCrossing(vertex, incentre, x)) bisectors.push_back({vertex, x});
     }
@@ -174,7 +221,9 @@
     // The first tick stands half a step in. With length 7 and step 2 the distances are 1, 3 and 5,
     // and 7 itself is no longer taken.
     for (double d = step * 0.5; d < length; d += step) {
-        // The segment holding d; a distance at a segment's end belongs to the next one.
+        // The segment holding d; a distance at a segment's end belongs to the next one. A segment
+        // without a length starts and ends at the same distance and is stepped over, so s has a
+        // direction and the corners know the segment before it.
         while (k + 1 < top.size() && start[k + 1] <= d) ++k;
         const TSkarpaOdcinek& s = top[k];
         const DPoint2d u = dpmWektorZNormalizowany(s.a, s.b);
@@ -188,8 +237,9 @@
         if (!edge.NearestCrossing(p, p + n, end)) continue;
         double best = kNone;
         // The previous segment's end is asked for beside s.a because the bisector was stored under
-        // that end, and the two can differ where the segments do not join exactly.
-        for (const int j : atVertex.At({&s.a, &s.b, k > 0 ? &top[k - 1].b : nullptr})) {
+        // that end, and the two can differ where the segments do not join exactly. On a closed edge
+        // the last segment comes before the first, and the two may join only within the tolerance.
+        for (const int j : atVertex.At({&s.a, &s.b, corners.EndBefore(k)})) {
             const TSkarpaOdcinek& b = bisectors[static_cast<std::size_t>(j)];
             const double dist = Distance(p, b.a);
             // Of the bisectors crossed, the one with the nearest vertex wins. Since end changes
